The rules that decide when two flash table rows match are spelled out more than once. The cross-check compares flash ID and BitOffset inline, and so does the description lookup. The BitOffset match between a device and its value row is also written twice. The check itself is one long function that mixes four rules with error reporting, so changing a rule risks the check and the pages disagreeing. Rework it so that those matching rules are stated once and the check reads as a short sequence of rules. Results, message texts and the order in which faults are reported must stay as they are.

CrossCheckFlashTables currently does everything in one body. It compares value rows pairwise, then walks the catalogue and, for each device, looks for a value row, looks for a sector number and compares the device with the later rows. Each of the four failures has its own ReportError call followed by return false, so the rules sit between loops, flags and reporting.

The length matters less than the duplication. The condition that two catalogue rows are the same device, equal flash_id and equal bit_offset, is written in the innermost loop of the check and again in DescribeDeviceEntry. The condition that a value row belongs to a device, equal bit_offset, is written in the has_value loop and again in FindDeviceValue. If somebody changes one copy only, the check can accept tables that the lookups then read differently.

So I want the matching rules to have names and one definition each. SameDevice holds the catalogue key and serves both the duplicate check and DescribeDeviceEntry. ValuesClash holds the two-part rule for value rows: equal bit offsets, or equal command and byte address together. For the BitOffset reference I need no new predicate, because FindDeviceValue already answers that question, and the check can simply ask it.

The next step is to separate finding a fault from reporting it. FindValueFault and FindDeviceFault return std::optional<std::string>, holding the text of the first fault, or nothing when the table passes. CrossCheckFlashTables then runs the value check, runs the device check only if the first one found nothing, and has a single ReportError call with kOtherError. That leaves one place where a fault becomes a -9 report.

The order of faults is the part that is easiest to break. The present catalogue loop finishes all three questions for one device before it moves on, so splitting it into one pass per rule would change which fault comes first. I therefore keep one loop over the catalogue in FindDeviceFault, with the questions in the same sequence: BitOffset, sector number, duplicate.

An example shows why. Take one value row with BitOffset 0, one sector structure with number 1, and two catalogue rows: 0xC2, 0, 5 and then 0xEF, 7, 1. The present code accepts the BitOffset of the first row, fails on its sector and reports "FlashID of [FlashDevice] is not defined in [SectorStruct]: '5'." The new loop stops at the same row with the same text. A pass per rule would instead complain first about BitOffset 7 of the second row.

The duplicate rules have a similar detail: the message shows the earlier row of the clashing pair. With value rows 0, 0x9F, 0x05 and 1, 0x9F, 0x05, the offsets differ but the command and byte address agree, so the present code reports "[FlashDeviceValue] data is duplicate: '0,0x9F,0x05'." MatchesLaterRow compares row i only with the rows after it, and FindValueFault formats rows[i], so the result is identical. The same helper serves the catalogue, which is why it takes the comparison as an argument.

I considered replacing the pairwise comparisons with counters indexed by the byte values, since every key is one or two bytes. That would make the check linear, but it needs an argument about why the first row with a count above one is also the row reported today. These tables are probably short, so I prefer the plain scan, which states the rule directly. The early exits are a small gain anyway, because the has_value and has_sector loops currently run to the end even after a hit.

DescribeDeviceEntry contains two loops of the same shape, one over the catalogue and one over the sector structures. Both are bounded by the data size and the names size, so that a table whose lists differ in length is read only over their common prefix. FindRowName keeps that bound in one place. It returns a pointer and not a string, because a matching row with an empty name has to end the search just as it does now, and an empty string could not be told apart from no match.

I do not use FindRowName for the sector question in the check, although that looks tempting. The present has_sector loop goes over sectors.data alone and ignores the names. With a table that holds data but fewer names, the bounded search could miss a number that the check accepts today. A std::find over sectors.data keeps the exact behaviour, and it only needs the algorithm header.

The four message functions stay, since their formats are literals that the compiler can check against the arguments. A shared helper with a format parameter would save a few lines but could lose that checking. What I do tidy is the buffer: the size 96 is repeated in all four functions, while the comment that justifies it stands inside DuplicateValueText and speaks about every message. A constant, kFaultTextSize, puts the number and its justification together. The longest message is the BitOffset one, at 71 characters with 255 in it, so the size remains sufficient.

Callers see no difference. The configuration loader returns the result of CrossCheckFlashTables directly after the three tables are read, and the signature and the meaning of that result do not change. The new helpers all live in the unnamed namespace, so nothing has to be declared elsewhere. FindDeviceValue is defined further down than its new use, but it is a public function of this module that the header declares, so the call compiles.

Empty tables deserve a short look. With no value rows, FindValueFault returns nothing, and the first catalogue row then fails because FindDeviceValue has nothing to return. With no catalogue rows, the device loop does not run and the check passes. Both agree with the present loops. MatchesLaterRow starts at i + 1, so the last row is compared with nothing.

Tests should pin down the order and the exact texts more than the structure. Useful cases are a value clash by offset alone, a clash by command and byte address alone, the two-row catalogue above with its sector fault first, and two catalogue rows that differ only in sector number, which must still count as duplicates. For DescribeDeviceEntry, I would cover a catalogue hit with a different sector number, the fallback to a sector name, the empty result, and a table with fewer names than data.

@@ -3,11 +3,13 @@
  * each other. ReadTable drives each reader: it gets the section's plain item list and splits each
  * item into a fixed number of fields. It then hands those fields to a row lambda, and any bad
  * field is thrown as GeneralError and turned into one -3 report. CrossCheckFlashTables runs on the
- * finished tables and reports -9 faults through the same reader. DescribeDeviceEntry and
- * FindDeviceValue then look entries up by linear scan.
+ * finished tables: the fault finders return the text of the first fault, and it reports that text
+ * as -9 through the same reader. DescribeDeviceEntry and FindDeviceValue then look entries up by
+ * linear scan, going by the same matching rules as the check.
  */
 #include "config/flash_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,18 +69,55 @@
   }
 }
 
-// The -9 texts of the cross-check, formatted with printf rules.
+// Either key alone makes two value rows clash: equal bit offsets, or the same command and byte
+// address such as 0x9F and 0x05 in both.
+bool ValuesClash(const DeviceValue& a, const DeviceValue& b) {
+  return a.bit_offset == b.bit_offset ||
+         (a.command == b.command && a.byte_address == b.byte_address);
+}
+
+// Only flash ID and BitOffset identify a catalogue row; two rows that differ just in sector
+// number are the same device.
+bool SameDevice(const FlashDeviceEntry& a, const FlashDeviceEntry& b) {
+  return a.flash_id == b.flash_id && a.bit_offset == b.bit_offset;
+}
+
+// True when row i matches any row after it.
+template <typename T>
+bool MatchesLaterRow(const std::vector<T>& rows, size_t i, bool (*same)(const T&, const T&)) {
+  for (size_t j = i + 1; j < rows.size(); ++j) {
+    if (same(rows[i], rows[j]))
+      return true;
+  }
+  return false;
+}
+
+// The name of the first row whose data matches, or nullptr. Bounded by both sizes, so when names
+// and data differ in length only their common prefix is scanned.
+template <typename T, typename Matches>
+const std::string* FindRowName(const NamedTable<T>& table, Matches matches) {
+  for (size_t i = 0; i < table.data.size() && i < table.names.size(); ++i) {
+    if (matches(table.data[i]))
+      return &table.names[i];
+  }
+  return nullptr;
+}
+
+// Every -9 text stays under 80 characters even with 255 in each field, so a buffer of this size
+// does not cut it.
+constexpr size_t kFaultTextSize = 96;
+
+// The -9 texts of the cross-check, formatted with printf rules; uint8_t arguments are promoted to
+// int for %d and %02X.
 std::string DuplicateValueText(const DeviceValue& v) {
-  // Every message here stays under 80 characters even with 255 in each field, so the 96-byte
-  // buffer does not cut it; uint8_t arguments are promoted to int for %d and %02X.
-  char text[96];
+  char text[kFaultTextSize];
   std::snprintf(text, sizeof text, "[FlashDeviceValue] data is duplicate: '%d,0x%02X,0x%02X'.",
                 v.bit_offset, v.command, v.byte_address);
   return text;
 }
 
 std::string UndefinedBitOffsetText(const FlashDeviceEntry& e) {
-  char text[96];
+  char text[kFaultTextSize];
   std::snprintf(text, sizeof text,
                 "BitOffset of [FlashDevice] is not defined in [FlashDeviceValue]: '%d'.",
                 e.bit_offset);
@@ -86,7 +125,7 @@
 }
 
 std::string UndefinedSectorText(const FlashDeviceEntry& e) {
-  char text[96];
+  char text[kFaultTextSize];
   std::snprintf(text, sizeof text,
                 "FlashID of [FlashDevice] is not defined in [SectorStruct]: '%d'.",
                 e.sector_struct);
@@ -94,10 +133,38 @@
 }
 
 std::string DuplicateDeviceText(const FlashDeviceEntry& e) {
-  char text[96];
+  char text[kFaultTextSize];
   std::snprintf(text, sizeof text, "[FlashDevice] data is duplicate: '0x%02X,%d,%d'.", e.flash_id,
                 e.bit_offset, e.sector_struct);
   return text;
+}
+
+// The fault finders return the text of the first fault, or nothing when the table passes. A
+// duplicate is described by the earlier of the two rows.
+std::optional<std::string> FindValueFault(const DeviceValueTable& values) {
+  for (size_t i = 0; i < values.data.size(); ++i) {
+    if (MatchesLaterRow(values.data, i, ValuesClash))
+      return DuplicateValueText(values.data[i]);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindDeviceFault(const FlashDeviceTable& devices,
+                                           const SectorStructTable& sectors,
+                                           const DeviceValueTable& values) {
+  const std::vector<uint8_t>& numbers = sectors.data;
+  // Faults are checked device by device, so an earlier catalogue row's missing sector is reported
+  // before a later row's missing BitOffset.
+  for (size_t i = 0; i < devices.data.size(); ++i) {
+    const FlashDeviceEntry& device = devices.data[i];
+    if (!FindDeviceValue(device, values))
+      return UndefinedBitOffsetText(device);
+    if (std::find(numbers.begin(), numbers.end(), device.sector_struct) == numbers.end())
+      return UndefinedSectorText(device);
+    if (MatchesLaterRow(devices.data, i, SameDevice))
+      return DuplicateDeviceText(device);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,76 +198,33 @@
 
 bool CrossCheckFlashTables(DescriptionReader& reader, const FlashDeviceTable& devices,
                            const SectorStructTable& sectors, const DeviceValueTable& values) {
-  const std::vector<DeviceValue>& rows = values.data;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      // Either key alone makes a clash: equal bit offsets, or the same command and byte address
-      // such as 0x9F and 0x05 in both, reports the earlier row i.
-      bool same_offset = rows[i].bit_offset == rows[j].bit_offset;
-      bool same_pair =
-          rows[i].command == rows[j].command && rows[i].byte_address == rows[j].byte_address;
-      if (same_offset || same_pair) {
-        reader.ReportError(kOtherError, 0, DuplicateValueText(rows[i]));
-        return false;
-      }
-    }
-  }
-  const std::vector<FlashDeviceEntry>& catalogue = devices.data;
-  // Faults are checked device by device, so an earlier catalogue row's missing sector is reported
-  // before a later row's missing BitOffset.
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    const FlashDeviceEntry& device = catalogue[i];
-    bool has_value = false;
-    for (const DeviceValue& value : rows) {
-      has_value = has_value || value.bit_offset == device.bit_offset;
-    }
-    if (!has_value) {
-      reader.ReportError(kOtherError, 0, UndefinedBitOffsetText(device));
-      return false;
-    }
-    bool has_sector = false;
-    for (uint8_t number : sectors.data) {
-      has_sector = has_sector || number == device.sector_struct;
-    }
-    if (!has_sector) {
-      reader.ReportError(kOtherError, 0, UndefinedSectorText(device));
-      return false;
-    }
-    for (size_t j = i + 1; j < catalogue.size(); ++j) {
-      // Only flash ID and BitOffset make a catalogue duplicate; two rows that differ just in
-      // sector number still fail here.
-      if (catalogue[j].flash_id == device.flash_id &&
-          catalogue[j].bit_offset == device.bit_offset) {
-        reader.ReportError(kOtherError, 0, DuplicateDeviceText(device));
-        return false;
-      }
-    }
+  // A clash among the values is reported before any fault of the catalogue.
+  std::optional<std::string> fault = FindValueFault(values);
+  if (!fault)
+    fault = FindDeviceFault(devices, sectors, values);
+  if (fault) {
+    reader.ReportError(kOtherError, 0, *fault);
+    return false;
   }
   return true;
 }
 
 std::string DescribeDeviceEntry(const FlashDeviceEntry& entry, const FlashDeviceTable& devices,
                                 const SectorStructTable& sectors) {
-  // Bounded by both sizes, so when names and data differ in length only their common prefix is
-  // scanned.
-  for (size_t i = 0; i < devices.data.size() && i < devices.names.size(); ++i) {
-    // The sector number plays no part here; it is used only in the fallback below when no
-    // catalogue row matches.
-    if (devices.data[i].flash_id == entry.flash_id &&
-        devices.data[i].bit_offset == entry.bit_offset) {
-      return devices.names[i];
-    }
-  }
-  for (size_t i = 0; i < sectors.data.size() && i < sectors.names.size(); ++i) {
-    if (sectors.data[i] == entry.sector_struct)
-      return sectors.names[i];
-  }
-  return "";
+  const std::string* name = FindRowName(
+      devices, [&entry](const FlashDeviceEntry& row) { return SameDevice(row, entry); });
+  // The sector number is used only in this fallback, when no catalogue row matches.
+  if (name == nullptr) {
+    name = FindRowName(sectors,
+                       [&entry](uint8_t number) { return number == entry.sector_struct; });
+  }
+  return name != nullptr ? *name : std::string();
 }
 
 std::optional<DeviceValue> FindDeviceValue(const FlashDeviceEntry& entry,
                                            const DeviceValueTable& values) {
   for (const DeviceValue& value : values.data) {
+    // The cross-check uses this same scan to see whether a catalogue row's BitOffset is defined.
     // A table that passed the cross-check has unique BitOffsets, so there the first hit is the
     // only one.
     if (value.bit_offset == entry.bit_offset)
